The folders page of the options dialog describes its four rows in several separate places: one maps a row number to its setting, another spells out each tick box caption, and the loops repeat the last index. A row number the mapping does not know silently gets the save-pictures setting. Changing the set of rows therefore means keeping scattered numbers in step by hand.

Please describe each row once, with its setting and its caption together, and have captions, loading and saving follow that description. Showing the chosen panel should also stop being spelled out per panel. Users must see no difference.

The page has four rows, numbered 0 to 3: open documents, open pictures, save documents and save pictures. What a row number means is currently written down more than once. `FolderSetting` turns the number into a reference to a member of `Settings`. `InitFolderCaptions` has four statements that pair the same numbers with string resources. The caption, load and save loops each carry their own `k <= 3`.

The weakest spot is the `default` branch in `FolderSetting`. It serves row 3, but it also serves any other number outside 0 to 2, as its comment admits. With `k` equal to 1 the function returns `Settings.ImgOpenPath`, which is right. With `k` equal to 4 it returns `Settings.ImgSavePath`, so a fifth row whose `case` was forgotten would read and overwrite the save-pictures folder. The loops stop at 3 today, so this does no harm now, but it makes extending the page error-prone.

I want one table, indexed by row, in the unnamed namespace. An entry holds access to the setting and the two resource numbers whose texts are joined for the caption of `ChkPath`. The number of rows then follows from the table through `std::size`, which needs `<iterator>`. The three loops use that count, so none of them can disagree with the table about where the rows end.

The setting still has to be available as a reference, because the save loop writes through it. I considered storing a plain pointer to each member, but that takes addresses inside `Settings` when the table is initialised and ties it to how that record is defined. A pointer to member would need the name of the record's type, which these lines never use. A small lambda without captures, converted to a function pointer, avoids both: it evaluates `Settings.CalOpenPath` only when called, exactly as the `switch` does.

Another option is to keep the `switch`, add a `case 3` and reject everything else. That would close the silent fallback, but it would leave the captions and the loop bounds as separate lists. Since the duplication is the real cause, the table is the better answer. It also removes the need for a fallback, because the row loops index it only from 0 up to its own size.

For the captions, row 1 shows the pattern. At present `ChkPath(1)` gets the text of resource 1620 followed by the text of 1618. The entry for row 1 holds 1620 and 1618 in that order, so the joined text is identical. Row 3 likewise keeps 1622 followed by 1621. The order inside an entry matters, so the comment on those two fields says that the texts are joined in that order. The tick box captions can then be set in the loop that already sets `lblPath` and `CmdPathSel`, and the order in which captions are assigned has no bearing on what each control shows.

Loading and saving change only in how they reach the setting and where they stop. For row 2, both the present call and the table give a reference to `Settings.CalSavePath`, so the test for a leading `*` sees the same string. Loading keeps its `const QString&` and saving keeps its `QString&`. The stored form of a folder is not touched, which matters because existing settings have to load as before.

`OptPath_Click` has the same awkwardness on a smaller scale. It names the two panels one by one, although option `p` always governs picture box `p + 1`. A loop over `p` states that relation once, in the same form as the loop that captions `lblPathSect` and `OptPath`. If option 0 is chosen and option 1 is not, box 1 becomes visible and enabled and box 2 becomes hidden and disabled, both before and after. If neither is chosen, both boxes are hidden and disabled, also as now.

One detail of that loop deserves a check. The present code reads both options before it touches a box, while the loop reads option 1 after box 1 has been updated. The option buttons sit on picture box 0, not on either panel, and showing or enabling a panel does not set an option's value. The later read therefore gives the same answer.

The table does not create controls. The form builds the elements of `ChkPath`, `TxtPath` and the other arrays for indexes 0 to 3, so a new row would still need its controls there. If the table were longer than those arrays, the first access to a missing element would raise run-time error 9, which is far easier to notice than a wrong setting being overwritten. I put a short comment above the table so that the next person knows about this second step. The form's handlers keep their names and signatures, so the event bindings are unaffected.

A test should give the four settings distinct folders, some with the mark and some without, load the page, and check that each row shows its own folder and tick. Saving with one row unticked should alter that row's setting alone when the others are ticked and carry no mark. The four `ChkPath` captions should equal their joined resource texts, with rows 1 and 3 the most useful since their first numbers are unique. For the panels, choosing each option in turn should leave exactly one of boxes 1 and 2 visible and enabled.

@@ -8,23 +8,30 @@
 #include "core/resources.h"
 #include "services/shell_services.h"
 
+#include <iterator>
+
 namespace {
 
-// The setting of row k: 0 open documents, 1 open pictures, 2 save documents, 3 save pictures.
-QString& FolderSetting(int k) {
-    // Any k other than 0 to 2, not only 3, falls to the save-pictures setting; the reference lets
-    // callers read and write Settings directly.
-    switch (k) {
-    case 0:
-        return Settings.CalOpenPath;
-    case 1:
-        return Settings.ImgOpenPath;
-    case 2:
-        return Settings.CalSavePath;
-    default:
-        return Settings.ImgSavePath;
-    }
-}
+// What one row of the page stands for.
+struct FolderRow {
+    // The setting of the row's start folder; the reference lets callers read and write Settings
+    // directly.
+    QString& (*setting)();
+    // The string resources whose texts, joined in this order, are the caption of ChkPath.
+    int captionStart;
+    int captionEnd;
+};
+
+// The rows, by the index of their controls; the form creates those controls, so a new row needs
+// them there too.
+constexpr FolderRow FolderRows[] = {
+    {[]() -> QString& { return Settings.CalOpenPath; }, 1617, 1618}, // 0 open documents
+    {[]() -> QString& { return Settings.ImgOpenPath; }, 1620, 1618}, // 1 open pictures
+    {[]() -> QString& { return Settings.CalSavePath; }, 1617, 1621}, // 2 save documents
+    {[]() -> QString& { return Settings.ImgSavePath; }, 1622, 1621}, // 3 save pictures
+};
+
+constexpr int FolderRowCount = int(std::size(FolderRows));
 
 } // namespace
 
@@ -33,19 +40,18 @@
         lblPathSect(p).setCaption(rt::LoadResString(1615 + p));
         OptPath(p).setCaption(rt::LoadResString(1615 + p));
     }
-    ChkPath(0).setCaption(rt::LoadResString(1617) + rt::LoadResString(1618));
-    ChkPath(1).setCaption(rt::LoadResString(1620) + rt::LoadResString(1618));
-    ChkPath(2).setCaption(rt::LoadResString(1617) + rt::LoadResString(1621));
-    ChkPath(3).setCaption(rt::LoadResString(1622) + rt::LoadResString(1621));
-    for (int k = 0; k <= 3; ++k) {
+    for (int k = 0; k < FolderRowCount; ++k) {
+        const FolderRow& row = FolderRows[k];
+        ChkPath(k).setCaption(rt::LoadResString(row.captionStart) +
+                              rt::LoadResString(row.captionEnd));
         lblPath(k).setCaption(rt::LoadResString(1619));
         CmdPathSel(k).setCaption(rt::LoadResString(527));
     }
 }
 
 void FrmOptForm::LoadFolderOptions() {
-    for (int k = 0; k <= 3; ++k) {
-        const QString& setting = FolderSetting(k);
+    for (int k = 0; k < FolderRowCount; ++k) {
+        const QString& setting = FolderRows[k].setting();
         // A leading "*" shows the row unticked; the folder itself, without the mark, is kept in
         // the tooltip.
         if (setting.startsWith(u'*')) {
@@ -62,8 +68,8 @@
 }
 
 void FrmOptForm::SaveFolderOptions() {
-    for (int k = 0; k <= 3; ++k) {
-        QString& setting = FolderSetting(k);
+    for (int k = 0; k < FolderRowCount; ++k) {
+        QString& setting = FolderRows[k].setting();
         // Unticked writes "*" plus the tooltip's folder; ticked only strips a mark, so the stored
         // folder stays as it was rather than taking the box's folder.
         if (ChkPath(k).Value() == rt::vbUnchecked)
@@ -91,10 +97,9 @@
 void FrmOptForm::OptPath_Click(int) {
     // Picture box 1 holds the open rows and box 2 the save rows; only the one whose option is
     // chosen is visible and enabled.
-    const bool open = OptPath(0).Value();
-    const bool save = OptPath(1).Value();
-    PicPath(1).setVisible(open);
-    PicPath(1).setEnabled(open);
-    PicPath(2).setVisible(save);
-    PicPath(2).setEnabled(save);
+    for (int p = 0; p <= 1; ++p) {
+        const bool chosen = OptPath(p).Value();
+        PicPath(p + 1).setVisible(chosen);
+        PicPath(p + 1).setEnabled(chosen);
+    }
 }
